Several refusal checks in the picture check's tests read the reason straight off the result without first asking whether the picture was refused. If such a picture were ever accepted, there would be no reason to read, and the test would run into undefined behaviour instead of failing cleanly. The shared table check also stops at the first accepted picture, which leaves the remaining cases unchecked. A wrongly accepted picture should be reported as an ordinary test failure, with the other pictures of its table still checked. The pictures and the expected reasons stay as they are.

`check_image` answers a `Result<ImageKind>`, which is a `std::expected` with a `std::string` error. Calling `error()` on such a value is only allowed when it holds no `ImageKind`. Several tests write `EXPECT_EQ(check_image(...).error(), ...)` in one expression, so nothing establishes that precondition. While every picture is refused this works. It goes wrong in exactly the situation the tests exist for, namely a change in the program that lets a bad picture through.

Take the progressive JPEG whose last scan is repeated 300 times. Today the result holds the message about the limit of 300 scans, and the comparison passes. Suppose the bound broke and the picture were accepted: the result would then hold an `ImageKind` with `ext` equal to "jpg", and `error()` would treat that storage as a string. This is undefined behaviour. In practice the comparison probably fails and the process then probably crashes while the test framework prints the bogus string, so the later tests of that run are lost as well. With the new lines the same situation gives the plain failure "last_scan_300_times: taken as jpg".

The file already has the right tool in `expect_refused`, which looks at the result before it reads the reason and labels the failure with the name of the case. I therefore turn the bare comparisons into named `BadCase` entries and pass them to that helper, rather than repeat a guard beside each comparison. The alternative of comparing the whole `Result` with an unexpected value would be safe too, but `ImageKind` declares no equality operator, and a failure would say less about what was accepted.

The helper itself needs one correction for this to be a gain. Its `ASSERT_FALSE(kind)` returns from the function on the first accepted picture, so every later entry of the list goes unchecked. The bare comparisons are non-fatal and independent of each other, and moving them into a list under the present helper would lose that independence. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, the reason is still read only when there is one, and the remaining entries are still examined. The message also gains the format that the picture was taken as. The tables that already go through the helper benefit in the same way.

The test for the file size bound is the exception. Its `huge` string is `MAX_PICTURE_BYTES + 1` bytes long, which is one byte over 256 MB. A `BadCase` owns its content, so the initializer list would copy the string once and the vector would copy it again, adding roughly 512 MB to the memory the test needs. For this single picture I keep the result in a local `kind`, assert that it is a refusal, and then compare the reason. A fatal assertion is fine there because only the comparison of the reason follows it.

In the JPEG test the name `cases` is already taken by the table at its end, so the two new lists get names of their own, `bombs` and `weighed`. I keep them as two lists because the comment about weighing scans by their blocks belongs to the second pair only. In the WebP signature test the reason for twelve bytes comes from `NOT_AN_IMAGE`, which is a `std::string_view`, while a `BadCase` holds a `const char*`. Passing `NOT_AN_IMAGE.data()` is safe because the constant is initialised from a string literal and is therefore null-terminated.

Nothing that the tests demand becomes weaker. The same contents go to `check_image` and the same texts are expected. For example, the twelve-byte RIFF frame must still give `NOT_AN_IMAGE`, and with a "V" appended it must still give the WebP message about the unreadable size. Both pass before and after as long as the program refuses them with those reasons.

What changes is the failing path, and it does not need a test of its own, since the helper is test code. It could be tried by hand by putting a valid picture such as `testing::PNG_3X2` at the head of a list. That should give one failure naming the entry and "png", while the entries after it are still compared.

@@ -82,7 +82,10 @@
 void expect_refused(const BadCaseList& cases) {
     for (const auto& c : cases) {
         auto kind = check_image(c.content);
-        ASSERT_FALSE(kind) << c.name;
+        if (kind) {  // no reason to read; the other cases are still checked
+            ADD_FAILURE() << c.name << ": taken as " << kind->ext;
+            continue;
+        }
         EXPECT_EQ(kind.error(), c.error) << c.name;
     }
 }
@@ -138,7 +141,11 @@
     WebPAnimDecoderDelete(decoder);
     EXPECT_FALSE(check_image(riff(vp8x)));  // a canvas with no picture on it
     // A canvas the frame does not fill as it says.
-    EXPECT_EQ(check_image(riff(vp8x + testing::WEBP_LOSSLESS_3X2.substr(12))).error(), "WebP 图片已损坏或不完整，无法解码");
+    const BadCaseList cases = {
+        {"webp_frame_does_not_fill_the_canvas", riff(vp8x + testing::WEBP_LOSSLESS_3X2.substr(12)),
+         "WebP 图片已损坏或不完整，无法解码"},
+    };
+    expect_refused(cases);
 }
 
 // A header that reads is not enough: the picture must decode to its last
@@ -261,8 +268,11 @@
     const std::string twelve = "RIFF\x04\0\0\0WEBP"s;
     EXPECT_EQ(sniff_image_ext(twelve), "");
     EXPECT_EQ(sniff_image_ext(twelve + "V"), "webp");
-    EXPECT_EQ(check_image(twelve).error(), NOT_AN_IMAGE);
-    EXPECT_EQ(check_image(twelve + "V").error(), "WebP 图片已损坏或不完整，读不出尺寸");
+    const BadCaseList cases = {
+        {"twelve_bytes", twelve, NOT_AN_IMAGE.data()},
+        {"thirteen_bytes", twelve + "V", "WebP 图片已损坏或不完整，读不出尺寸"},
+    };
+    expect_refused(cases);
 }
 
 // A TIFF is no picture of a book: readers do not show it and EPUBCheck
@@ -284,8 +294,11 @@
     const std::string progressive = picture_fixture("progressive.jpg");
     ASSERT_TRUE(check_image(progressive)) << check_image(progressive).error();
     const std::string many = "JPEG 图片的扫描超过 300 遍的上限，不予读取";
-    EXPECT_EQ(check_image(repeat_last_scan(progressive, 300)).error(), many);
-    EXPECT_EQ(check_image(repeat_last_scan(progressive, 5000)).error(), many);
+    const BadCaseList bombs = {
+        {"last_scan_300_times", repeat_last_scan(progressive, 300), many.c_str()},
+        {"last_scan_5000_times", repeat_last_scan(progressive, 5000), many.c_str()},
+    };
+    expect_refused(bombs);
 
     // Under the scan bound, scans over a large picture are weighed by their
     // blocks: a picture claiming 10,000 × 10,000 pixels in 200 scans is
@@ -299,9 +312,12 @@
         }
         return jpeg;
     };
-    EXPECT_EQ(check_image(sized(repeat_last_scan(progressive, 191), 10'000)).error(),
-              "JPEG 图片有 200 遍扫描、10000 × 10000 像素，解码的工作量超过上限，不予读取");
-    EXPECT_EQ(check_image(sized(progressive, 2'000)).error(), "JPEG 图片已损坏或不完整，无法解码");
+    const BadCaseList weighed = {
+        {"200_scans_of_10000_a_side", sized(repeat_last_scan(progressive, 191), 10'000),
+         "JPEG 图片有 200 遍扫描、10000 × 10000 像素，解码的工作量超过上限，不予读取"},
+        {"own_scans_of_2000_a_side", sized(progressive, 2'000), "JPEG 图片已损坏或不完整，无法解码"},
+    };
+    expect_refused(weighed);
 
     // Bytes after the last scan are no damage; junk in the middle of the
     // data, a scan cut short or a Huffman code that means nothing is.
@@ -360,7 +376,10 @@
 TEST(ImageCheck, PictureFileOverTheBoundIsRefused) {
     std::string huge = testing::PNG_3X2;
     huge.resize(MAX_PICTURE_BYTES + 1, '\0');
-    EXPECT_EQ(check_image(huge).error(), "PNG 图片有 256.0 MB，超过 256 MB 的上限");
+    // Not in a BadCaseList, which would copy the whole content.
+    auto kind = check_image(huge);
+    ASSERT_FALSE(kind) << "taken as " << kind->ext;
+    EXPECT_EQ(kind.error(), "PNG 图片有 256.0 MB，超过 256 MB 的上限");
 }
 
 }  // namespace
